TReceivedMail::Header deals with folded header lines twice: once to find where a field ends, and again to strip the line breaks from its value. Both steps sit inside the search for the wanted name, which makes the lookup hard to follow and easy to break. Folding should be handled in one place, ahead of the search. The results of Header must stay the same, because tests compare subjects exactly.

Header cuts Content at the first "\r\n\r\n" and then walks the fields of that block. For each field, an inner while loop moves End past every CRLF that is followed by a space or a tab, so Field can still contain line breaks. Once the name matches, a for loop copies Field character by character and skips each CRLF. The two loops depend on each other: the second can drop every CRLF without looking at what follows it only because the first let nothing but folds into Field. A reader has to work that out while also following the name comparison.

I want to unfold the whole header block before the search starts. A helper in the anonymous namespace, UnfoldedHeaders, takes the message text, cuts it at the blank line and erases each CRLF that a space or tab follows. After that, one field is exactly one line, so End is a plain find and Value is the rest of Field after the name and colon. I considered moving only the copying loop into a function, but the search would still need its own fold detection, and the rule would still live in two places. Unfolding the whole block touches fields that nobody asked for, but that cost hardly matters for a test mail.

Take the header block "Subject: Hello\r\n world\r\nFrom: a". Today the first CRLF is at 14, and the space at 16 makes the inner loop move End on to 22. Field therefore holds both lines, and the copying loop yields " Hello world", which is trimmed to "Hello world". With the block unfolded first, it reads "Subject: Hello world\r\nFrom: a", End is 20 straight away, and Header("subject") again returns "Hello world". For "Subject:\r\n\tHello" both ways return "\tHello", because only the CRLF goes and the final trim removes spaces but not tabs.

The erasing loop has to search again from the position of the erased CRLF, since the next character has moved there. That character is a space or a tab, so erasing cannot join a new CRLF together. A CRLF at the very end of the block has nothing after it and must not count as a fold, so the End + 2 < Headers.size() check moves along with the white space test. The name comparison, the handling of an empty or all-space value and the exit after the last line can stay as they are, because they do not depend on folding.

Callers compare Header("Subject") with complete strings such as the SILENCE OK line, so even one lost or extra space would show up there. A direct test should pin down a subject folded over several lines, a fold right after the colon, a continuation that starts with a tab, and a folded field standing before the wanted one. It should also check that the last field is found and that an absent name gives an empty string.

@@ -153,37 +153,40 @@
   return Mail;
 }
 
+// The header block of a message with each folded field joined into one line.
+std::string UnfoldedHeaders(const std::string& iContent)
+{
+  // The stored message keeps its CRLF line ends, so the header block ends at the first "\r\n\r\n".
+  std::string Headers = iContent.substr(0, iContent.find("\r\n\r\n"));
+  size_t End = Headers.find("\r\n");
+  while (End != std::string::npos)
+  {
+    // Continuation lines start with white space, which stays: "Subject: Hello\r\n world" becomes
+    // "Subject: Hello world".
+    if (End + 2 < Headers.size() && (Headers[End + 2] == ' ' || Headers[End + 2] == '\t'))
+      Headers.erase(End, 2);
+    else
+      End += 2;
+    End = Headers.find("\r\n", End);
+  }
+  return Headers;
+}
+
 } // namespace
 
 std::string TReceivedMail::Header(const std::string& iName) const
 {
-  // The stored message keeps its CRLF line ends, so the header block ends at the first "\r\n\r\n".
-  const std::string Headers = Content.substr(0, Content.find("\r\n\r\n"));
+  const std::string Headers = UnfoldedHeaders(Content);
   const std::string Wanted = Lower(iName) + ":";
   size_t Pos = 0;
   while (Pos < Headers.size())
   {
-    // Extends the field over folded lines: for "Subject: Hello\r\n world" the field spans both
-    // lines.
-    size_t End = Headers.find("\r\n", Pos);
-    // Continuation lines start with white space.
-    while (End != std::string::npos && End + 2 < Headers.size() &&
-           (Headers[End + 2] == ' ' || Headers[End + 2] == '\t'))
-      End = Headers.find("\r\n", End + 2);
+    const size_t End = Headers.find("\r\n", Pos);
     const std::string Field = Headers.substr(Pos, End == std::string::npos ? End : End - Pos);
     // A case-insensitive prefix match on "name:", so "subject" finds "Subject:".
     if (Lower(Field.substr(0, Wanted.size())) == Wanted)
     {
-      std::string Value;
-      // Drops each CRLF but keeps the white space after it; the example field becomes " Hello
-      // world", and the leading space is trimmed below.
-      for (size_t Index = Wanted.size(); Index < Field.size(); ++Index)
-      {
-        if (Field.compare(Index, 2, "\r\n") == 0)
-          ++Index;
-        else
-          Value += Field[Index];
-      }
+      const std::string Value = Field.substr(Wanted.size());
       // For an all-space or empty value, find_first_not_of gives npos, which std::min caps at the
       // size, giving "".
       return Value.substr(std::min(Value.find_first_not_of(' '), Value.size()));
